The browser device keeps its own idea of what the page shows, and that idea can be wrong. When the console is started a second time, the device still assumes the earlier frame is on the page, so a screen that looks the same is not sent again and only differences are read out. Also, the text for screen readers reaches the page before the picture it describes, although its declaration speaks of the frame just shown. After every start, the next frame should go out and be read as a first frame, and speech should follow its picture.

The device keeps two kinds of memory about the page. `Raster` holds the pixels and the cells last drawn, and `ShownCursorColumn`, `ShownCursorRow` and `ShownCursorColour` hold the cursor last sent. Together they answer one question, namely what the page shows now, and both `SpeakChange` and `ShowFrame` compare the console with that answer. Nothing in the code says that these four globals belong together, and that is part of why they can drift away from the page.

The first fault is in `DeviceStart`. It fills `GlyphCodePoints` and calls `web_device_start`, which gives the page its geometry and glyphs again, but it leaves the four globals as they were. On the first start that is harmless, because globals begin as zero. On a later start they still describe the frame from before. `DeviceStart` is reached through the console's own start, whose contract is to return the console to its start state, so the device should begin afresh there too.

Suppose the last frame had its cursor at column 2, row 1, the console is then started again, and the program draws the very same screen with the cursor in the same place. Today `DrawChangedCells` finds no cell that differs and returns {0, 0}. The cursor's column, row and colour all match, so `ShowFrame` returns before `web_show_frame`. If the page cleared its canvas on `web_device_start`, which it probably does, the user looks at an empty screen.

With the record cleared on start, the same input gives a different result. Every stored cell is two zero bytes, while even a blank cell is a space with attribute 07h, so every row differs and the rows come back as 1 to 25. The stored cursor is at 0, 0, which is no place on the screen. `web_show_frame` therefore goes out with the whole picture, exactly as on the very first frame.

Speech follows the same record. `ReadChange` takes a null `before` for a first frame, and the code passes null while `drawnOnce` is false. After a second start today `drawnOnce` is still true, so only the differences from the old screen are spoken, and an identical screen is not spoken at all. Once the flag is cleared, the new screen is read as a first one. A screen reader user will hear more after a restart than before, and that is intended.

The second fault is the order of the two calls. The declaration of `web_speak` describes what is said of the frame just shown, yet `ShowFrame` begins with `SpeakChange`, which calls `web_speak` before `web_show_frame` has run. When the cursor moves from row 5 to row 6 of a menu, the page is told the text of row 6 while it still holds the picture with the cursor on row 5. Anything the page does with the speech that relies on the current frame would use the previous one.

I cannot simply move the `SpeakChange` call to the end. It compares the display memory with `Raster.drawnCells`, and `DrawChangedCells` brings those cells up to date. After the drawing, both sides of the comparison would be equal, and no changed text would be found. So the work has to be split: the text is read first, while the old cells are still there, then the picture is sent, and then the text is sent. `Said` and `Phrase` are already globals and can hold the text in between.

I considered copying the old cells aside so that one speaking function could run last. That would add a second copy of the cells to keep in step with the raster, which is the kind of duplicate knowledge that causes the trouble here. Splitting reading from sending needs no extra storage. `PresentFrame` then states the order in one place, and the comment on `ReadSpeech` says why it must come before `SendPicture`.

For the record itself I put the raster and the cursor into one `ShownFrame`, with a small `ScreenCursor` for place and colour. `ConsoleCursor` builds the same type from the console, so the cursor is worked out once per frame and is used for reading, comparing and sending. The early return stays: when no row changed and the cursor's three values are equal, no picture is sent.

Clearing the record needs some care. Assigning a fresh `ShownFrame{}` is the obvious way, but the raster holds 720 by 400 pixels of four bytes, and a temporary of more than a megabyte could overflow the small stack that a WebAssembly program usually has. `std::memset` works in place, and the struct holds only integers, arrays and a bool, so all zero bytes are exactly the state it has when the program is loaded. This also avoids relying on how `DrawChangedCells` treats `drawnOnce` alone.

There is no case in which speech goes out without a picture. `ReadChange` gives text only when a cell changed or the cursor moved, and either of these makes `SendPicture` call `web_show_frame`. The opposite case remains possible: a cursor that moves onto a picture character has an empty phrase, so the picture is sent and `web_speak` is not called, as today. A call to `PresentFrame` with nothing changed sends neither.

The callers of the device notice nothing in its interface. `DeviceReadKeyByte` still takes a waiting key without presenting a frame, and `DeviceEndProgram` still presents the last frame before `web_program_ended`. On the first start the record is already zero, so clearing it changes nothing there. What the page sees differently is the order of the two calls and the full frame after a later start. It still has to be checked that `web_device.js` does not depend on the old order, though the declaration suggests that it expects the new one.

A test can link recording versions of the page functions and drive the device directly. It should pin down that `web_show_frame` comes before `web_speak` for the same frame, and that a cursor move alone still produces speech, which would fail if the text were read after the drawing. It should then call `DeviceStart` again with unchanged display memory and expect rows 1 to 25 and the same text as for a first frame. Presenting once more without a change should produce no calls.

@@ -1,8 +1,10 @@
 // The console device for a web browser: display memory drawn to the page's canvas whenever the
 // program waits for a key, keys from the page's key events in PC codes, the browser's date, and
 // the program's end shown on the page. The page side is web_device.js; a key wait suspends the
-// program through Asyncify so that the browser keeps running.
+// program through Asyncify so that the browser keeps running. A frame is shown first and then
+// read out, and the first frame after a start is sent whole.
 #include <cstdlib>
+#include <cstring>
 
 #include "console/cp437/cp437.h"
 #include "console/device.h"
@@ -11,6 +13,7 @@
 
 // Implemented in web_device.js.
 extern "C" {
+// The next web_show_frame after this holds every row.
 void web_device_start(const uint32_t* glyphCodePoints, int columns, int rows, int cellWidth,
                       int cellHeight, int cursorFirstLine, int cursorLines);
 int web_take_key();  // a key byte, kNoKey, or kBreakOrEnd
@@ -20,6 +23,7 @@
 void web_show_frame(const uint8_t* rgba, const uint8_t* cells, int firstRow, int lastRow,
                     int cursorColumn, int cursorRow, uint32_t cursorColour);
 // What a screen reader says of the frame just shown, and the text at the cursor, in CP437.
+// Follows the web_show_frame of that frame.
 void web_speak(const uint8_t* said, int saidLength, const uint8_t* phrase, int phraseLength);
 void web_beep();
 uint32_t web_calendar_date();          // year << 16 | month << 8 | day
@@ -31,36 +35,55 @@
 
 constexpr int kNoKey = -2;
 
-web::ScreenRaster Raster;
+// The cursor's place on the screen and its colour there.
+struct ScreenCursor {
+    int column, row;
+    uint32_t colour;
+};
+
+// What the page shows now; all zero from a start until the first frame.
+struct ShownFrame {
+    web::ScreenRaster raster;
+    ScreenCursor cursor;
+};
+
+ShownFrame Shown;
 web::Spoken Said, Phrase;
 uint32_t GlyphCodePoints[256];
-int ShownCursorColumn, ShownCursorRow;
-uint32_t ShownCursorColour;
 
-// Tells the page what a screen reader says of the change from what the page shows now.
-void SpeakChange() {
-    web::ReadChange(Raster.drawnOnce ? Raster.drawnCells : nullptr, ShownCursorColumn,
-                    ShownCursorRow, Console.displayMemory, Console.cursorColumn, Console.cursorRow,
-                    Said);
+ScreenCursor ConsoleCursor() {
+    const uint32_t colour =
+        web::CursorColour(Console.displayMemory, Console.cursorColumn, Console.cursorRow);
+    return ScreenCursor{Console.cursorColumn, Console.cursorRow, colour};
+}
+
+// Reads into Said and Phrase what a screen reader says of the change from what the page shows
+// now. Comes before SendPicture, which draws over the cells compared here.
+void ReadSpeech(const ScreenCursor& cursor) {
+    const web::ScreenRaster& raster = Shown.raster;
+    web::ReadChange(raster.drawnOnce ? raster.drawnCells : nullptr, Shown.cursor.column,
+                    Shown.cursor.row, Console.displayMemory, cursor.column, cursor.row, Said);
     if (Said.length == 0) return;
-    web::ReadCursorPhrase(Console.displayMemory, Console.cursorColumn, Console.cursorRow, Phrase);
-    web_speak(Said.text, Said.length, Phrase.text, Phrase.length);
+    web::ReadCursorPhrase(Console.displayMemory, cursor.column, cursor.row, Phrase);
 }
 
 // Sends what changed since the last frame: the cells' pixels, and the cursor's place and colour.
-void ShowFrame() {
-    SpeakChange();
-    const web::ChangedRows rows = web::DrawChangedCells(Raster, Console.displayMemory);
-    const uint32_t cursorColour =
-        web::CursorColour(Console.displayMemory, Console.cursorColumn, Console.cursorRow);
-    if (rows.first == 0 && Console.cursorColumn == ShownCursorColumn &&
-        Console.cursorRow == ShownCursorRow && cursorColour == ShownCursorColour)
+void SendPicture(const ScreenCursor& cursor) {
+    const web::ChangedRows rows = web::DrawChangedCells(Shown.raster, Console.displayMemory);
+    if (rows.first == 0 && cursor.column == Shown.cursor.column &&
+        cursor.row == Shown.cursor.row && cursor.colour == Shown.cursor.colour)
         return;
-    ShownCursorColumn = Console.cursorColumn;
-    ShownCursorRow = Console.cursorRow;
-    ShownCursorColour = cursorColour;
-    web_show_frame(Raster.rgba, Console.displayMemory, rows.first, rows.last, ShownCursorColumn,
-                   ShownCursorRow, cursorColour);
+    Shown.cursor = cursor;
+    web_show_frame(Shown.raster.rgba, Console.displayMemory, rows.first, rows.last, cursor.column,
+                   cursor.row, cursor.colour);
+}
+
+// Shows the page what the program drew, then has the change read out.
+void PresentFrame() {
+    const ScreenCursor cursor = ConsoleCursor();
+    ReadSpeech(cursor);
+    SendPicture(cursor);
+    if (Said.length != 0) web_speak(Said.text, Said.length, Phrase.text, Phrase.length);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 void DeviceStart() {
     for (int byte = 0; byte < 256; ++byte)
         GlyphCodePoints[byte] = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    // Cleared in place: a temporary ShownFrame would be too large for the stack.
+    std::memset(&Shown, 0, sizeof Shown);
     web_device_start(GlyphCodePoints, kColumns, kRows, web::kCellWidth, web::kCellHeight,
                      web::kCursorFirstLine, web::kCursorLastLine - web::kCursorFirstLine + 1);
 }
@@ -79,7 +104,7 @@
 int DeviceReadKeyByte() {
     const int key = web_take_key();
     if (key != kNoKey) return key;
-    ShowFrame();  // the program is about to wait: show it what it drew
+    PresentFrame();  // the program is about to wait: show and read out what it drew
     return web_wait_key();
 }
 
@@ -99,7 +124,7 @@
 }
 
 void DeviceEndProgram(int exitCode) {
-    ShowFrame();
+    PresentFrame();
     web_program_ended(exitCode);
     std::abort();  // not reached: the page never resumes an ended program
 }
